The mesh tests say little about where an image or label is drawn. The horizontal fill is checked only from the left, so a gauge that ignored its fill origin or turned the wrong way would still pass. Hollow sliced panels, simple images that keep their sprite's aspect, labels with word wrapping off and left, centre and right alignment are not covered either. Please cover these cases by the position of the resulting mesh, with area or glyph counts where they help. Existing checks must stay as they are, and the engine must not change.

The horizontal fill check at the end of the fill test shows the gap well. It scans the vertices for the largest x and expects -100 + 60, which is -40. That pins the right edge of a strip that starts on the left. It does not look at the strip's left edge or its vertical extent, and it covers a single origin. The comment beside it already explains why area is not enough: area cannot show the side a fill starts from.

Image has more settings that change only the position of the result. fillOrigin selects the starting side, fillClockwise selects the direction of a radial sweep, and the vertical method uses the other axis. For a symmetric box, all of these give the same area at the same amount. A test that measures only area would accept an implementation that ignores any of them.

What these cases share is a question about the bounding box of a mesh, so I want one small helper for that instead of more hand-written min and max loops. ExtentOf returns the lowest and highest x and y over all vertices, and ExpectExtent compares the four values with the expected corners. The tolerance is 0.01, the same as in the existing check on the fill's edge. Each failure message carries a short label, so a case inside a loop can be identified.

An empty mesh needs some thought. ExtentOf starts with a minimum of 1e9 and a maximum of -1e9, and without vertices it returns those seeds unchanged. Every expected corner lies within a few hundred units of zero, so ExpectExtent fails clearly on an empty mesh. A comparison between two extents does not have that protection, because two empty meshes can look consistent with each other. The alignment test therefore also checks the glyph count.

For linear fills I use the same 200 by 200 box and an amount of 0.3, which gives a strip 60 units deep. Take the horizontal method with the right origin: the strip must run from x = 40 to x = 100. The present check never sets that origin, so an image that ignored it would go unnoticed. With the new check, such an image would report a minimum x of -100 where 40 is expected, and the test would fail.

The vertical method is the same idea on the other axis. From the bottom, the strip covers y from -100 to -40, and from the top it covers 40 to 100. Image::Origin gives Left and Bottom the value 0, and Right and Top the value 1, so the numeric origin means a different side for each method. I write the enum names with a cast to int, because fillOrigin takes an int and the name makes the intended side obvious.

The radial case works best at exactly a quarter. There the swept area is one whole quadrant, so the expected result is a 100 by 100 square and needs no trigonometry. Image documents the radial origins in the order Bottom, Right, Top, Left. Going clockwise from the bottom, the sweep moves towards the left edge, so origin 0 fills the lower-left quadrant. Origins 1, 2 and 3 then fill the lower-right, upper-right and upper-left quadrants.

The counter-clockwise direction needs no second table. A sweep that runs counter-clockwise from one origin ends at the next origin in that order, so it covers the quadrant that the next origin fills clockwise. From the bottom, that is the lower-right quadrant. The loop therefore reads the entry at (origin + 1) % 4. I also keep an area check of 10000 for both directions, because a bounding box alone would accept a shape that only touches the corners of the quadrant.

I considered testing other radial amounts as well. Away from the quarter marks the swept area depends on where the ray meets the box's edge, so the test would have to repeat the calculation it is meant to check. A quarter already separates the four origins in either direction, and the two directions from any one origin, which is the question here.

The sliced test currently ends with the narrow panel, whose two 25-unit border columns leave an empty centre. That size is no use for testing fillCenter, because there is no centre to leave out. I therefore set the size back to 300 by 100 before switching the centre off. With 40-unit borders the middle patch is 220 by 20, or 4400 square units, so the area must fall from 30000 to 25600. If fillCenter were ignored, the area would stay at 30000 and the check would fail.

The outline of the hollow panel must not move, so the same place also expects the full extent from (-150, -50) to (150, 50). I also check the narrow panel's outline before the size changes, since the count of distinct x values shows three column edges but not where they lie. Borders that shrink correctly still have to meet the box at -25 and 25.

Aspect preservation gets a test of its own with a square 100 by 100 sprite. Without the option the image fills a 300 by 100 box. With it, the drawn square is 100 units wide and centred, so it runs from -50 to 50 on both axes. I then change the box to 80 by 200, where the width is the limit, and expect a square from -40 to 40. The two sizes together cover both directions of the ratio, and a version that only ever reduced the width would fail the second one.

Text needs looser expectations, because its exact positions depend on font metrics and probably on padding around the glyph images. For the text that wraps in the 200-unit box, I measure the block, switch wrapping off and measure again. The single line must be wider than 200 and lower than the wrapped block, and all 19 letters must still be drawn. That shows the option changes the layout without losing characters, and no glyph width has to be written down.

For alignment, a short word in a 400-unit box must lie entirely in the left half with Left and entirely in the right half with Right. With Center, its left edge must sit midway between the other two, with one unit of slack for possible rounding, and its bottom edge must match the Left case. Besides the tests, std::min and std::max in the helper call for the algorithm header, and the opening comment must say that text is judged by mesh extent, since the vertical direction is no longer the whole story.

@@ -2,11 +2,12 @@
  * Checks the meshes that Image and Text build, then the batch UiSystem makes from them. Most tests
  * place a node with Box, change a property and read mesh() again with no frame between, so they
  * rely on the getter reflecting the latest setters. Image results are judged by area and vertex
- * positions, text by glyph counts, font sizes and vertical extent. The batching test is different:
+ * positions, text by glyph counts, font sizes and mesh extent. The batching test is different:
  * it needs drawing forced on and a Step before the draw calls can be counted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiFixture.h"
@@ -31,6 +32,32 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
+}
+
+// The box around all vertices of a mesh. An empty mesh keeps these inverted seeds, which are far
+// from any extent a test expects.
+struct MeshExtent {
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+};
+
+MeshExtent ExtentOf(const VertexHelper& vh)
+{
+    MeshExtent e;
+    for (const auto& v : vh.vertices()) {
+        e.min = {std::min(e.min.x, v.position.x), std::min(e.min.y, v.position.y)};
+        e.max = {std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y)};
+    }
+    return e;
+}
+
+void ExpectExtent(const VertexHelper& vh, glm::vec2 min, glm::vec2 max, const std::string& what)
+{
+    const MeshExtent e = ExtentOf(vh);
+    EXPECT_NEAR(e.min.x, min.x, 0.01f) << what;
+    EXPECT_NEAR(e.min.y, min.y, 0.01f) << what;
+    EXPECT_NEAR(e.max.x, max.x, 0.01f) << what;
+    EXPECT_NEAR(e.max.y, max.y, 0.01f) << what;
 }
 
 // The name depends on border.x alone, cut to an integer: 0 gives "Test/Sprite0" and 40 gives
@@ -71,6 +98,47 @@
     // of 60 units ends at -40. This pins the side the fill starts from, which the area alone would
     // not show.
     EXPECT_NEAR(maxX, -100.f + 60.f, 0.01f);
+}
+
+TEST_F(UikitMesh, LinearFillGrowsFromItsOrigin)
+{
+    auto* img = Box("Bar", canvasNode, {0.f, 0.f}, {200.f, 200.f})->AddComponent<Image>();
+    img->sprite(TestSprite(glm::vec4(0.f)));
+    img->type(Image::Type::Filled);
+    // The strip is 0.3 x 200 = 60 units deep and spans the whole box the other way.
+    img->fillAmount(0.3f);
+    img->fillMethod(Image::FillMethod::Horizontal);
+    img->fillOrigin(static_cast<int>(Image::Origin::Left));
+    ExpectExtent(img->mesh(), {-100.f, -100.f}, {-40.f, 100.f}, "from the left");
+    img->fillOrigin(static_cast<int>(Image::Origin::Right));
+    ExpectExtent(img->mesh(), {40.f, -100.f}, {100.f, 100.f}, "from the right");
+    img->fillMethod(Image::FillMethod::Vertical);
+    img->fillOrigin(static_cast<int>(Image::Origin::Bottom));
+    ExpectExtent(img->mesh(), {-100.f, -100.f}, {100.f, -40.f}, "from the bottom");
+    img->fillOrigin(static_cast<int>(Image::Origin::Top));
+    ExpectExtent(img->mesh(), {-100.f, 40.f}, {100.f, 100.f}, "from the top");
+}
+
+TEST_F(UikitMesh, RadialQuarterFollowsOriginAndDirection)
+{
+    auto* img = Box("Dial", canvasNode, {0.f, 0.f}, {200.f, 200.f})->AddComponent<Image>();
+    img->sprite(TestSprite(glm::vec4(0.f)));
+    img->type(Image::Type::Filled);
+    img->fillMethod(Image::FillMethod::Radial360);
+    img->fillAmount(0.25f);
+    // Lower-left corners of the 100 x 100 quadrant a clockwise quarter fills from origins 0 to 3:
+    // Bottom, Right, Top, Left. Counter-clockwise fills the quadrant of the next origin instead.
+    const glm::vec2 corners[] = {{-100.f, -100.f}, {0.f, -100.f}, {0.f, 0.f}, {-100.f, 0.f}};
+    for (int origin = 0; origin < 4; ++origin) {
+        img->fillOrigin(origin);
+        for (bool clockwise : {true, false}) {
+            img->fillClockwise(clockwise);
+            const glm::vec2 corner = corners[clockwise ? origin : (origin + 1) % 4];
+            const std::string what = (clockwise ? "clockwise " : "counter-clockwise ") + std::to_string(origin);
+            ExpectExtent(img->mesh(), corner, corner + 100.f, what);
+            EXPECT_NEAR(MeshArea(img->mesh()), 10000.f, 1.f) << what;
+        }
+    }
 }
 
 TEST_F(UikitMesh, SlicedKeepsBordersAndShrinksThemWhenTooWide)
@@ -92,6 +160,27 @@
     // absorbs rounding in the scaled borders.
     xs.erase(std::unique(xs.begin(), xs.end(), [](float a, float b) { return std::abs(a - b) < 1e-4f; }), xs.end());
     EXPECT_EQ(xs.size(), 3u) << "two 25-unit border columns and an empty centre";
+    ExpectExtent(img->mesh(), {-25.f, -50.f}, {25.f, 50.f}, "narrow panel");
+
+    // At full size the middle patch is 220 x 20. Leaving it out gives 30000 - 4400 = 25600 and
+    // does not move the outline.
+    Rt(n)->sizeDelta({300.f, 100.f});
+    img->fillCenter(false);
+    EXPECT_NEAR(MeshArea(img->mesh()), 25600.f, 0.5f);
+    ExpectExtent(img->mesh(), {-150.f, -50.f}, {150.f, 50.f}, "hollow panel");
+}
+
+TEST_F(UikitMesh, SimpleKeepsTheSpriteAspectWhenAsked)
+{
+    engine::Node* n = Box("Icon", canvasNode, {0.f, 0.f}, {300.f, 100.f});
+    auto* img = n->AddComponent<Image>();
+    img->sprite(TestSprite(glm::vec4(0.f)));
+    ExpectExtent(img->mesh(), {-150.f, -50.f}, {150.f, 50.f}, "stretched");
+    // The sprite is square, so the shorter side of the box sets the size of the drawn square.
+    img->preserveAspect(true);
+    ExpectExtent(img->mesh(), {-50.f, -50.f}, {50.f, 50.f}, "limited by height");
+    Rt(n)->sizeDelta({80.f, 200.f});
+    ExpectExtent(img->mesh(), {-40.f, -40.f}, {40.f, 40.f}, "limited by width");
 }
 
 TEST_F(UikitMesh, RichTextSizesAndLineBreaks)
@@ -154,6 +243,33 @@
     // Bottom alignment reverses the overflow: the last line rests on the lower edge, with half a
     // unit of slack, and the surplus goes upwards.
     for (const auto& v : text->mesh().vertices()) EXPECT_GE(v.position.y, -50.5f);
+
+    // Without wrapping the same words form one line, wider than the 200-unit box.
+    const MeshExtent wrapped = ExtentOf(text->mesh());
+    text->enableWordWrapping(false);
+    const MeshExtent line = ExtentOf(text->mesh());
+    EXPECT_GT(line.max.x - line.min.x, 200.f);
+    EXPECT_LT(line.max.y - line.min.y, wrapped.max.y - wrapped.min.y);
+    EXPECT_EQ(text->visibleGlyphCount(), 19);
+}
+
+TEST_F(UikitMesh, HorizontalAlignmentMovesTheLine)
+{
+    auto* text = Box("Label", canvasNode, {0.f, 0.f}, {400.f, 100.f})->AddComponent<Text>();
+    text->text("Play");
+    text->fontSize(40.f);
+    text->alignment(TextAlignment::Left);
+    const MeshExtent left = ExtentOf(text->mesh());
+    text->alignment(TextAlignment::Center);
+    const MeshExtent center = ExtentOf(text->mesh());
+    text->alignment(TextAlignment::Right);
+    const MeshExtent right = ExtentOf(text->mesh());
+    // Empty meshes would satisfy the comparisons below, so the glyphs are counted first.
+    EXPECT_EQ(text->visibleGlyphCount(), 4);
+    EXPECT_LT(left.max.x, 0.f);
+    EXPECT_GT(right.min.x, 0.f);
+    EXPECT_NEAR(center.min.x, (left.min.x + right.min.x) * 0.5f, 1.f);
+    EXPECT_NEAR(center.min.y, left.min.y, 0.01f) << "only the horizontal place changes";
 }
 
 TEST_F(UikitMesh, BatchingReordersWithoutBreakingOverlaps)
